The profile fuzzer never calls `ProfileStore::writeStrings`, which sets several keys in one write and promises the same result as `writeString` called for each key in turn. A mistake in how later settings build on earlier ones would go unseen. Add a fuzz operation that writes one to three settings together. It should require the file to end up byte for byte as separate writes would leave it, and a list with an unacceptable name to be refused with the file untouched. It is fine if some existing fuzz inputs decode into different operations.

The step dispatcher takes the kind byte modulo 4, and its cases lead to writing one value, deleting a key, deleting a section and writing a section. None of them leads to `writeStrings`. The store's header describes that call as setting the keys in turn, as `writeString` one after another would, in one write. That is a precise promise, and it is the sort a fuzzer checks well, because the interesting failures come from combinations: two settings in a section that does not exist yet, the same key twice, or a new key added to a file without a final line break.

The promise itself suggests the check. I could predict the resulting lines and section names for a list of settings, but that would mean folding each setting into a growing model, and the model would repeat rules the harness already applies to a single write. Comparing against `writeString` is both simpler and stronger, since it compares whole files, including comments, spacing and line breaks. The reference run starts from `before.bytes`, the exact content captured before the step, and goes to a copy beside the profile file.

A comparison between two calls has one blind spot: if both share a fault, they agree. The operation for a single value covers `writeString` on its own, so most shared faults should surface there. I still want one absolute check here, which is that the last setting reads back as its value with line breaks blanked, trimmed and unquoted. Only the last one can be checked so directly, because an earlier setting may name the same key and be overwritten.

Take a file holding `[s]`, then `k=1`, each ended by LF, and the settings `k` to `2` and `n` to `3`, both in section `s`. By the store's contract, separate writes leave `[s]`, `k=2`, `n=3`, and the combined write has to leave those same bytes. If it put `n=3` ahead of `k=2`, every value would still read back correctly, yet the byte comparison would fail. No script can ask for this combined write today, whatever its bytes are.

The dispatcher has to move to modulo 5, which changes how some kind bytes decode. Kind byte 4 gives 0 under modulo 4 and so writes one value; under modulo 5 it gives 4 and selects the new operation. Kind byte 7 goes from 3, writing a section, to 2, deleting one. Kind bytes 0 to 3 keep their meaning. A saved corpus therefore remains usable, though some of its inputs exercise different operations. Keeping every old byte's meaning would need an awkward encoding for the new kind, and I don't think that is worth it.

Refusals need care. A single bad section or key name should make the whole list invalid, even when it comes after good settings, and the file must then be as it was. I combine `validSection` and `validKey` over all the settings and hand the result to `attempt`, which the other writes probably use for the same purpose. The reference writes run only after the combined write is accepted, so they should not meet a refused name.

The copy needs the same kind of raw write that `run` does inline in a block, where the end of the block closes the stream before anything reads the file. I move that into a small helper, `writeFile`, whose return closes the stream in the same way, and use it for both files. The copy must also be gone before the step ends, because the harness probably treats any extra entry in the work folder as a leftover temporary. Removing it right after the comparison keeps that check meaningful, and it still catches anything the writes to the copy leave behind.

The cases worth seeding are a repeated key, two keys in a new section, a file without a final line break, and a good setting followed by one whose section contains `]`. The count byte is taken modulo 3 and raised by one, so a count byte of 4 gives two settings, and the list is never empty. With values capped at 24 bytes like those of the other writes, the extra work per step stays small.

@@ -105,6 +105,13 @@
     return folder.path();
 }
 
+// Puts the bytes in the file in place, not through the store. The stream closes on return, so a read that
+// follows sees them all.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -195,13 +202,7 @@
         // 14 bytes of file.
         const std::uint16_t low = m_input.byte();
         const std::size_t size = (low | static_cast<std::size_t>(m_input.byte()) << 8) % (maxFileSize + 1);
-        {
-            // The block closes the stream, so the bytes are on disk before the first Picture reads
-            // them.
-            std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
-            const std::string bytes = m_input.text(size);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        writeFile(m_file, m_input.text(size));
         // Stops after maxOperations steps or when the input is used up, whichever comes first.
         for (int count = 0; count < maxOperations && !m_input.empty(); ++count)
             step();
@@ -214,8 +215,8 @@
     void step() {
         // Taken afresh for each step, since the previous step changed the file.
         const Picture before = Picture::of(m_store, m_file);
-        // The kind byte modulo 4 chooses the operation; 3 selects writeSection.
-        switch (m_input.byte() % 4) {
+        // The kind byte modulo 5 chooses the operation; 4 selects writeValues.
+        switch (m_input.byte() % 5) {
         case 0:
             writeValue(before);
             break;
@@ -225,8 +226,11 @@
         case 2:
             deleteSection(before);
             break;
+        case 3:
+            writeSection(before);
+            break;
         default:
-            writeSection(before);
+            writeValues(before);
             break;
         }
         expect(fs::exists(m_file), "the file disappeared");
@@ -349,6 +353,37 @@
         expect(readFile(m_file) == bytes, "writing the same value again changed the file");
     }
 
+    void writeValues(const Picture& before) {
+        // One to three settings. They may name the same section or key, so that a later one builds on
+        // what an earlier one wrote.
+        std::vector<ProfileStore::Setting> settings(1 + m_input.byte() % 3);
+        bool allowed = true;
+        for (ProfileStore::Setting& setting : settings) {
+            setting.section = pickSection(before);
+            setting.key = pickKey(before, setting.section);
+            setting.value = m_input.shortText(24);
+            // One bad name makes the whole list one the store must refuse.
+            allowed = allowed && validSection(setting.section) && validKey(setting.key);
+        }
+        if (!attempt(allowed, before, [&] { m_store.writeStrings(m_file, settings); }))
+            return;
+        // Only the last setting is sure to read back: an earlier one may have been overwritten.
+        const ProfileStore::Setting& last = settings.back();
+        const std::string written = blankLineBreaks(last.value);
+        expect(m_store.getString(m_file, last.section, last.key, "\x01") ==
+                   profile_text::unquote(trimBlanks(written)),
+               "read after writing several values differs");
+
+        // The same settings written one by one to a copy of the file as it was must give the same
+        // bytes. The copy goes again before step() looks for leftover files.
+        const fs::path copy = workFolder() / "fuzz-copy.cfg";
+        writeFile(copy, before.bytes);
+        for (const ProfileStore::Setting& setting : settings)
+            m_store.writeString(copy, setting.section, setting.key, setting.value);
+        expect(readFile(m_file) == readFile(copy), "writing values together differs from one by one");
+        fs::remove(copy);
+    }
+
     void deleteKey(const Picture& before) {
         const std::string section = pickSection(before);
         const std::string key = pickKey(before, section);
